The MCP message fuzz target's echo handler announces prompts, resources and tools, but of the list methods it answers only the one for resources. The lists of tools, prompts and resource templates come back as method-not-found errors, so fuzzing never reaches the code that writes them. No check looks inside a list answer either, not even the resource list.

Please have the target answer these three lists too. It should check that a list answer holds exactly the entry the handler gave, with its name and description intact. The existing checks must stay as strict as they are.

`EchoHandler::get_info` sets all three capability flags to true, so a client that reads the initialize answer is told that prompts, resources and tools are on offer. Of the list methods, though, the handler overrides only `list_resources`. In `ServerHandler`, a method that is not overridden answers -32601 with the method name, so listing tools, prompts or resource templates is refused despite what the handler announces.

For a fuzz target this is a coverage gap, not only an inconsistency. The protocol core has to write a tool's input schema, a prompt's argument list and a template's address, and that code never runs with real records here. The engine can find the right method name and still get only the refusal. The list that does work is also checked weakly: `check_response` inspects an error's code and message, but for a result it only confirms that the key is present.

Take the message `{"jsonrpc":"2.0","id":1,"method":"tools/list"}`. Today the base class supplies the answer, the response is an error with code -32601, and `check_response` accepts it because the code is an integer and the message is a text. With the handler overriding `list_tools`, the result should carry a `tools` array with one object whose name is `x` and whose description is `X`. An empty array, a duplicated entry or a lost description then aborts with the response text. For `resources/list` the handler's answer is the same as now, but the entry it returns is actually compared.

I give each list one entry, with the name and description shared through `kListedName` and `kListedDescription`. The existing resource already uses `x` and `X`, so moving those literals into constants leaves its values alone and lets one check serve all four lists. The tool carries a small object schema held in a static shared pointer, which suits a field declared as shared and never changed. The prompt gets one required argument, because a prompt without arguments has no argument list at all and would leave that part of the writer unexercised.

The check could instead parse the input, work out which method was called and then demand the matching list. I decide against that: the target would need its own reading of the request, including malformed messages and duplicate keys, and that would amount to a second implementation of the reader being tested. Looking at the result is simpler. If it has a member called `tools`, `prompts`, `resources` or `resourceTemplates`, that member must be the handler's list. The cost is that a list answer missing its key entirely passes unnoticed, and I accept that.

This relies on no other result using those four names at its top level. In MCP the capability objects of an initialize answer sit under `capabilities`, so they should not collide, and the results of a tool call or a resource read use other keys. The lookup with `find` gives the end iterator when the key is absent, so an empty result such as the one for a ping simply passes. Before reading the name, the check confirms that the list is an array of size one holding an object, so a wrong shape fails with a clear property message and not with an exception from the JSON library.

I do not compare the schema, the prompt argument or the addresses. Those records are still written and must still parse as part of the response, but the exact key each one gets on the wire should be confirmed in the core before a check depends on it. The error branch keeps its three conditions, and the list check runs only when the response holds a result.

The target is itself the test, so what matters is that its corpus includes a request for each of the four lists; whether such seeds exist still has to be checked. The opening comment has to mention the lists and the new promise. I also include `<memory>`, `<string_view>` and `<vector>` directly, since the file now names types from all three.

@@ -1,10 +1,14 @@
 // The MCP protocol core's reader: one JSON-RPC message text from a client, answered through a handler
-// that echoes what it is handed (tool arguments, prompt names, resource addresses), under no session
-// version, a settled one and a requested one. Promises checked beyond not crashing: every response is
-// one JSON-RPC 2.0 object with an id and exactly one of result and error, an error has an integer
-// code and a text message, and only an answered initialize settles a version.
+// that echoes what it is handed (tool arguments, prompt names, resource addresses) and lists one tool,
+// prompt, resource and resource template, under no session version, a settled one and a requested one.
+// Promises checked beyond not crashing: every response is one JSON-RPC 2.0 object with an id and
+// exactly one of result and error, an error has an integer code and a text message, a list in a result
+// holds the handler's one entry, and only an answered initialize settles a version.
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "fuzz_check.h"
 #include "platform/json/record.h"
@@ -16,6 +20,10 @@
 namespace mcp = zantel_lib::platform::mcp;
 using zantel_fuzz::check;
 
+// What the one entry of every list is called, whatever it lists.
+constexpr std::string_view kListedName = "x";
+constexpr std::string_view kListedDescription = "X";
+
 class EchoHandler : public mcp::ServerHandler {
  public:
   mcp::ServerInfo get_info() const override { return {"2025-06-18", true, true, true, "fuzz", "0", "echo"}; }
@@ -25,14 +33,39 @@
   mcp::Answer<mcp::PromptResult> get_prompt(mcp::PromptCall call) const override {
     return mcp::PromptResult{call.name};
   }
+  mcp::Answer<std::vector<mcp::Tool>> list_tools() const override {
+    static const auto schema =
+        std::make_shared<const nlohmann::json>(nlohmann::json::object({{"type", "object"}}));
+    return std::vector<mcp::Tool>{{kListedName, kListedDescription, schema}};
+  }
+  mcp::Answer<std::vector<mcp::Prompt>> list_prompts() const override {
+    return std::vector<mcp::Prompt>{
+        {kListedName, kListedDescription, std::vector<mcp::PromptArgument>{{"text", "T", true}}}};
+  }
   mcp::Answer<std::vector<mcp::Resource>> list_resources() const override {
-    return std::vector<mcp::Resource>{{"zantel://x", "x", "X"}};
+    return std::vector<mcp::Resource>{{"zantel://x", kListedName, kListedDescription}};
+  }
+  mcp::Answer<std::vector<mcp::ResourceTemplate>> list_resource_templates() const override {
+    return std::vector<mcp::ResourceTemplate>{{"zantel://{x}", kListedName, kListedDescription}};
   }
   mcp::Answer<mcp::ResourceContents> read_resource(std::string uri) const override {
     if (uri.empty()) return mcp::rpc_error(mcp::kResourceNotFound, "resource_not_found", R"({"uri":""})");
     return mcp::ResourceContents{uri, "text/plain", uri};
   }
 };
+
+// A list in a result holds the one entry the handler gave, with its name and description.
+void check_lists(const nlohmann::json& result, const std::string& text) {
+  for (const char* key : {"tools", "prompts", "resources", "resourceTemplates"}) {
+    const auto list = result.find(key);
+    if (list == result.end()) continue;
+    check(list->is_array() && list->size() == 1 && list->front().is_object(),
+          "a list answer holds the handler's one entry", text);
+    const auto& entry = list->front();
+    check(entry.value("name", "") == kListedName && entry.value("description", "") == kListedDescription,
+          "a listed entry keeps its name and description", text);
+  }
+}
 
 void check_response(const mcp::MessageOutcome& out) {
   if (!out.response) {
@@ -52,6 +85,8 @@
               e["message"].is_string(),
           "an error has an integer code and a text message", text);
     check(!out.negotiated_version, "a refused message settles no version", text);
+  } else {
+    check_lists((*value)["result"], text);
   }
 }
 
